When some of these tests fail, the output says little about the cause. A wrong screen rectangle probably appears as raw bytes. In the long-path test, a probe that cannot be linked, copied, started or run to a clean exit leaves an incomplete error or a raw wait status, and a path mismatch prints two very long strings. The version-string fixture does not check its own files, so a missing one can pass for a file without version resources. Failures there should state the cause in readable form, with the present expectations kept.

The common problem is that these checks detect a fault but do not help to locate it. I want a failing run to answer the first question an engineer asks, without a debugger or a second run with extra prints. The expected values are not in doubt, so I keep them and improve what is written when they are not met.

The rectangle checks use EXPECT_EQ on KURect<short>. KURect.h defines operator== but neither a stream operator nor a PrintTo, so GoogleTest probably falls back to a byte dump. The second monitor's expected rectangle is top -200, left 2560, bottom 880 and right 4464, because 70000 wraps in 16 bits. On a little-endian machine the dump reads 38-FF 00-0A 70-03 70-11, which nobody decodes at a glance.

Suppose the library clamped the right edge to 32767 instead of wrapping it. At present the failure differs only in the last pair, FF-7F against 70-11. With SameRect the message gives "right 32767" for the actual rectangle and "right 4464" for the expected one, with the other three fields named as well. That points straight at the 16-bit cut. It also makes a swap of top and left easy to see, which matters because monitor rectangles start with left while KURect starts with top.

I considered a PrintTo overload for KURect, which would leave the EXPECT_EQ lines untouched. It would have to live in the namespace of KURect to be found by argument-dependent lookup, and a test source that adds functions to a library namespace can clash with another test that does the same. A predicate-formatter in the unnamed namespace has no such risk. SameRect still decides with operator==, so the check is exactly as strict as before.

The VersionStrings fixture has a different weakness, because there a failure can stay hidden. The text file is written through a temporary std::ofstream whose state nobody reads, and the paths returned by Install are stored without a look at the disk. GetVersionString answers -4003 both for a file without version resources and for no module file at all. If notes.txt were never written, a case that expects -4003 for it would still pass, although it would no longer test a text file.

So SetUp now closes the stream, asserts that it is still good, and asserts that each of the four installed paths exists. Closing first matters, because a short text normally sits in the stream's buffer and a write error may only show when that buffer is flushed. I use std::filesystem::exists and not is_regular_file, because a bundle may well be a folder. Install is documented to return the host path of what it copied, so these assertions hold whenever the setup has worked. A fatal failure in SetUp also keeps the test body from running on a broken fixture.

In the long-path test the probe is hard-linked, and copied only when linking fails. At present the copy uses the throwing overload of copy_file, so a failure there surfaces as an exception about the copy, and the reason why the link failed is lost. I save the link's message before ec is reused and call the overload that takes an error_code. The assertion then reports both reasons. Linking across file systems is a normal cause of the first failure, so the fallback itself stays silent when the copy succeeds.

The next step is starting the probe. ASSERT_NE on the pipe says only that the pointer is null, although popen normally leaves the cause in errno. I copy errno directly after the call, before GoogleTest builds its message and can disturb the value. The text from strerror then follows the assertion.

The result of pclose is a wait status, not an exit code. When the shell cannot find the program it exits with 127, and the present assertion shows that as 32512, which is 127 times 256. DescribeStatus turns this into "exit code 127" and adds that the shell probably could not start the probe. It reports a signal by number. It also treats a code above 128 as a possible signal report from the shell, with the word "perhaps", because a program may return such a code itself.

I thought about redirecting the probe's standard error into the pipe to gain more context. That would alter the text that the test reads line by line, and a harmless warning could then break a good run. Decoding the status gives most of the benefit and leaves the probe's output alone.

Both getline calls go unchecked today. If the probe exits with 0 but writes only one line, process stays empty and the comparison fails as though the path were wrong. The new checks say which line is missing. They are EXPECT_TRUE and not ASSERT_TRUE, so the comparison of app and the later cases of the loop still run, as they do now.

The last two comparisons can involve very long strings. EXPECT_EQ prints both in full, and finding a single missing character among repeated letters is tedious. Take an expected process path of 1024 characters and an actual one cut to 1023. The present output is the two complete strings. SameLongText reports 1023 characters against 1024, a first difference at position 1023, and excerpts from position 1003, where the expected one is a character longer.

The opposite mistake also reads well. If the application path should be refused but the probe prints "0 " and a path of 1023 characters, the message compares 1025 characters with the 6 of "-1024 " and places the first difference at position 0. The excerpt starts 20 characters before the difference, or at 0 when there are fewer. The difference position never exceeds the size of either string, so both substr calls are valid even when one text is empty or a prefix of the other.

The new code needs cerrno and cstring for the popen message and sys/wait.h for the status macros. That header is POSIX, as popen and pclose already are, so the test gains no new platform requirement. What the tests pin down remains the wrapped rectangle values, the refusal of a cut path and the fixture's contents. To try the messages by hand, it is enough to alter one expected value locally and read the failure.

@@ -3,7 +3,10 @@
 #include "foundation/Utils/KUSystemUtils.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,22 @@
 namespace {
 
 using namespace kvKorvel;
+
+std::string DescribeRect(const KURect<short>& rect) {
+    std::ostringstream text;
+    text << "{top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom << ", right "
+         << rect.right << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with the fields named when they differ.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const KURect<short>& actual, const KURect<short>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DescribeRect(actual) << "\nexpected "
+                                         << expectedExpr << ": " << DescribeRect(expected);
+}
 
 // Each test starts with no windows, and the OS version and memory status pinned by one test are
 // cleared after it so they cannot leak into the next.
@@ -75,17 +94,17 @@
     Utils::GetAllScreensRectsInPixels(rects);
     Utils::GetAllScreensRectsInPixels(rects);  // not cleared: every monitor twice
     ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[0], KURect<short>(0, 0, 1440, 2560));
+    EXPECT_PRED_FORMAT2(SameRect, rects[0], KURect<short>(0, 0, 1440, 2560));
     // 70000 does not fit in a short and wraps to 70000 - 65536 = 4464; the cast in the expectation
     // reproduces the same wrap.
-    EXPECT_EQ(rects[1], KURect<short>(-200, 2560, 880, static_cast<short>(70000)));
-    EXPECT_EQ(rects[2], rects[0]);
-    EXPECT_EQ(rects[3], rects[1]);
+    EXPECT_PRED_FORMAT2(SameRect, rects[1], KURect<short>(-200, 2560, 880, static_cast<short>(70000)));
+    EXPECT_PRED_FORMAT2(SameRect, rects[2], rects[0]);
+    EXPECT_PRED_FORMAT2(SameRect, rects[3], rects[1]);
     // The prior contents are thrown away: the rect is overwritten with the primary monitor's
     // bounds, here the left one.
     KURect<short> screen(1, 2, 3, 4);
     Utils::GetScreenRectInPixels(screen);
-    EXPECT_EQ(screen, KURect<short>(0, 0, 1440, 2560));
+    EXPECT_PRED_FORMAT2(SameRect, screen, KURect<short>(0, 0, 1440, 2560));
 }
 
 TEST_F(SystemUtils, ProcessIdPathAndBeep) {
@@ -249,7 +268,15 @@
         noBuild = root.Install("VersionNoBuild.dll", plugins / "VersionNoBuild.dll");
         bundle = root.Install("VersionBundle.bundle", plugins / "VersionBundle.bundle");
         plain = root.Install("ResModule.dll", plugins / "ResModule.dll");
-        std::ofstream(plugins / "notes.txt") << "not a module";
+        const std::filesystem::path notesPath = plugins / "notes.txt";
+        std::ofstream notes(notesPath);
+        notes << "not a module";
+        notes.close();
+        // A missing file gives the same -4003 as a file without version resources, so a failed
+        // setup could go unnoticed in the tests.
+        ASSERT_TRUE(notes.good()) << "cannot write " << notesPath.string();
+        for (const std::filesystem::path& installed : {module, noBuild, bundle, plain})
+            ASSERT_TRUE(std::filesystem::exists(installed)) << "not installed: " << installed.string();
     }
     // Turns a host path into its Windows form before wrapping it in a KCStPath.
     kvKorvel::FM::KCStPath Path(const std::filesystem::path& host) {
@@ -295,6 +322,41 @@
     KCFixedString<10> withBuild;
     EXPECT_EQ(Utils::GetVersionString(Path(module), withBuild, false), 0);
     EXPECT_STREQ(withBuild.c_str(), "1.2.3.4 ni");
+}
+
+// Puts the wait status that pclose returns into words. The shell exits with 126 or 127 when it
+// cannot start a program, and may report a program's signal as 128 plus its number.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "pclose cannot give the probe's status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += " (the shell probably could not start the probe)";
+    else if (code > 128)
+        text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A failure gives their sizes and the
+// surroundings of the first difference instead of both whole texts.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " characters, " << expectedExpr << " has "
+           << expected.size() << "; first difference at " << at << ", texts from " << from
+           << ":\n  actual:   \"" << actual.substr(from, 60) << "\"\n  expected: \""
+           << expected.substr(from, 60) << "\"";
 }
 
 // The executable's path is had whole, however long: started from folders whose paths
@@ -332,8 +394,12 @@
         // Linking avoids copying the test binary for each case; the copy is used only when linking
         // fails.
         fs::create_hard_link(KV_TEST_EXEPATH, exe, ec);
-        if (ec)
-            fs::copy_file(KV_TEST_EXEPATH, exe);
+        if (ec) {
+            const std::string linkError = ec.message();
+            const bool copied = fs::copy_file(KV_TEST_EXEPATH, exe, ec);
+            ASSERT_TRUE(copied) << "the probe can be neither linked (" << linkError << ") nor copied ("
+                                << ec.message() << ")";
+        }
         // The expected Windows path is Z: followed by the host path with each slash turned into a
         // backslash.
         std::string expected = "Z:";
@@ -344,22 +410,25 @@
         std::string output;
         // Single quotes make the shell take the long path as one word.
         FILE* pipe = popen(("'" + exe.string() + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const int popenError = errno;  // read before anything else can change it
+        ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(popenError);
         char buffer[4096];
         size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
-        // The probe must exit with status 0; its output is shown if it does not.
-        ASSERT_EQ(pclose(pipe), 0) << output;
+        // The probe must exit with status 0; how it ended and its output are shown if it does not.
+        const int status = pclose(pipe);
+        ASSERT_EQ(status, 0) << DescribeStatus(status) << "; output:\n" << output;
         std::istringstream lines(output);
         std::string app, process;
-        std::getline(lines, app);
-        std::getline(lines, process);
+        EXPECT_TRUE(static_cast<bool>(std::getline(lines, app))) << "the probe wrote nothing";
+        EXPECT_TRUE(static_cast<bool>(std::getline(lines, process)))
+            << "the probe wrote no second line; output:\n" << output;
         // The probe's first line is GetPathToCurrentApplication's result code and a space, then
         // the path when it succeeds. The second line is the process path, or the probe's starting
         // text when that path is refused.
-        EXPECT_EQ(app, c.appPathWhole ? "0 " + expected : "-1024 ");
-        EXPECT_EQ(process, c.processWhole ? expected : "unchanged");
+        EXPECT_PRED_FORMAT2(SameLongText, app, c.appPathWhole ? "0 " + expected : "-1024 ");
+        EXPECT_PRED_FORMAT2(SameLongText, process, c.processWhole ? expected : "unchanged");
     }
 }
 
